The above-threshold statistics count only cells strictly above the threshold, so a cell exactly at the limit is left out. Limits stated as "at or above" a level cannot be measured without nudging the threshold, which also changes the reported value. Please add an optional last argument, `inclusive`, off by default, that also counts cells equal to the threshold. Calls without it must return the same results as today.

The comparison is fixed as strict in both ways of counting. `count_through_numpy` passes `Py_GT` to `PyObject_RichCompare`, and `count_in_buffer` calls `count_above`, whose kernel tests `v > threshold`. The parameter table offers only `matrix` and `threshold`, so a caller cannot ask for the other reading of a limit. This matters where levels are quantised or clipped to a floor, because then many cells can sit exactly on the limit.

Take the matrix [[-70.0, -80.0], [-60.0, -70.0]] with threshold -70.0. Today both paths count one cell of four, the -60.0. With `inclusive` true they count three of four, because the two cells at -70.0 join it; with `inclusive` omitted or false the count is still one. A matrix holding only NaN gives zero in either mode, since NaN compares false with `>=` just as it does with `>`.

A caller could try to get this effect by passing the next smaller double as the threshold, and I could do the same internally around `count_above`. I reject that: it has no answer for a threshold of minus infinity, where no smaller double exists and cells at minus infinity, a natural level for digital silence, would still be missed. A real `>=` handles that case directly. The native path therefore gets its own small loop over `for_each_cell`, the same traversal that `count_above` uses, and the call path chooses between `Py_GE` and `Py_GT`. The new loop belongs next to `count_in_buffer`, because this analysis is the one that needs it. It touches no Python object, so it can run under the existing `WithoutGil` scope.

The option goes last in the table as a flag defaulting to false, so existing positional and keyword calls bind as before. It is converted by truth value like the module's other flags. The signature does change visibly: a third positional argument is now accepted, and the function's `__defaults__` gains a trailing False. Any check that pins that tuple or the wording of argument-count errors still has to be looked at. The choice between the native path and the NumPy path stays as it is, because the native path still stands in for the same `numpy.sum` call. The zero-cell check is untouched, so an empty matrix raises ZeroDivisionError in both modes. The opening comment says "strictly above", which is no longer the whole truth, so it has to mention the option.

The tests should run the matrix above with the option omitted, false and true, once as a plain ndarray and once as an ndarray subclass, so that both paths are held to the same counts. A transposed or strided input is worth including for the new loop, as are a NaN cell and a threshold of minus infinity with a cell equal to it. One call should pass `inclusive` by keyword and another as the third positional argument.

@@ -1,4 +1,5 @@
-// Share of the cells of a level matrix strictly above a threshold.
+// Share of the cells of a level matrix strictly above a threshold or, with
+// `inclusive`, at or above it.
 #include "binding_guard.hpp"
 #include "convert.hpp"
 #include "defaults.hpp"
@@ -15,11 +16,13 @@
 constexpr Param params[] = {
     required_array("matrix", 2),
     real("threshold", defaults::db_threshold),
+    flag("inclusive", false),
 };
 
 // Where the body finds each argument, from the table.
 constexpr std::size_t MATRIX = param_index(params, "matrix");
 constexpr std::size_t THRESHOLD = param_index(params, "threshold");
+constexpr std::size_t INCLUSIVE = param_index(params, "inclusive");
 
 // The native count stands in for numpy.sum through the module's np.
 BindingGuard guard;
@@ -32,10 +35,11 @@
 
 // flatten, compare, numpy.sum and len of a second flatten, as Python calls:
 // the way for ndarray subclasses, whose methods may differ.
-Counts count_through_numpy(PyObject* matrix, double threshold, PyObject* np_sum) {
+Counts count_through_numpy(PyObject* matrix, double threshold, bool inclusive,
+                           PyObject* np_sum) {
   Ref flat = call_method(matrix, names.flatten);
   Ref bound = new_float(threshold);
-  Ref above = ok(PyObject_RichCompare(flat.get(), bound.get(), Py_GT));
+  Ref above = ok(PyObject_RichCompare(flat.get(), bound.get(), inclusive ? Py_GE : Py_GT));
   flat.reset();
   Ref total_above = call(np_sum, {above.get()});
   above.reset();
@@ -46,12 +50,21 @@
   return {above_count, static_cast<int64_t>(length)};
 }
 
+// As `count_above`, with the cells equal to `threshold` counted too (a NaN
+// is still not counted).
+int64_t count_at_or_above(const StridedMatrix& m, double threshold) {
+  int64_t count = 0;
+  for_each_cell(m, [&](std::ptrdiff_t, std::ptrdiff_t, double v) { count += v >= threshold; });
+  return count;
+}
+
 // The same counts for a plain ndarray, from its buffer in one pass: an
 // integer count is the same whichever way it is taken.
-Counts count_in_buffer(const ArrayView& view, double threshold) {
+Counts count_in_buffer(const ArrayView& view, double threshold, bool inclusive) {
   const int64_t cells = static_cast<int64_t>(view.shape(0)) * view.shape(1);
+  const StridedMatrix m = view.matrix();
   WithoutGil unlocked(cells);
-  return {count_above(view.matrix(), threshold), cells};
+  return {inclusive ? count_at_or_above(m, threshold) : count_above(m, threshold), cells};
 }
 
 Ref above_db_threshold_stats(const BoundArgs& args) {
@@ -59,10 +72,11 @@
   Ref np_sum = getattr(np.get(), names.sum);
   PyObject* matrix = args.object(MATRIX);
   const double threshold = args.real(THRESHOLD);
+  const bool inclusive = args.flag(INCLUSIVE);
   const bool native = Py_IS_TYPE(matrix, ndarray_type()) && guard.holds();
   const Counts counts = native
-                            ? count_in_buffer(args.view(MATRIX), threshold)
-                            : count_through_numpy(matrix, threshold, np_sum.get());
+                            ? count_in_buffer(args.view(MATRIX), threshold, inclusive)
+                            : count_through_numpy(matrix, threshold, inclusive, np_sum.get());
   if (counts.total == 0) {
     PyErr_SetString(PyExc_ZeroDivisionError, "float division");
     throw PyError{};
